Some routines the decision stage offers have no test of what they promise. Nothing checks that in-place pair mapping honours its pair count, or that the tests for a contained digit, letter, small letter or capital answer correctly. Reconciling two one-code strings is checked only where at most one is allowed, never where both are. Case-folded comparison and the allowed-twin test run only with every code allowed, so ignoring a restricted character set would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The tests already cover much of the string and predicate interface, but several promises rest on nothing. In the string test, the append result is checked and the next step is the byte-order comparison; ustr_map_pairs, which belongs to the same family of in-place operations, is not called. In the predicate table, cc_has_other_sign has a positive row and an empty row, while its siblings cc_has_digit, cc_has_letter, cc_has_lower and cc_has_upper have none. A slip in one of those class masks would therefore pass unnoticed here.

The larger gap concerns the allowed set. The reconcile steps install a table that allows only the letter o and then check the answers 1, 2 and 0. The fourth documented answer is 3, for two allowed strings, and it is missing. An implementation that copied one string over the other in that case, or returned 1 because the first string is allowed, would still satisfy the checks at the end of that test.

The same installed table is a good place to check two other routines that consult the allowed set. ustr_differ_folded is documented to use a folded code only when it is allowed, and the accessor dec_fold states the same rule. If every code is allowed, a version that folds unconditionally gives the same result as a correct one. Only a restricted set separates the two, and the test already builds one. For that reason I extend this test and do not open another run with its own table.

Take the strings A and a as an example. With every code allowed, A folds to a, so the comparison gives 0. Once the table allowing only o is installed, the lower-case partner of A is no longer allowed, A keeps its own code, and the comparison has to give 1. O against o still gives 0 under that table, because o is the one allowed code. Checking both pairs matters: the A pair alone would also pass if folding stopped working altogether once a table was installed. Today the present lines use the table only for cc_reconcile_allowed, so neither answer is pinned there.

For reconciling, I run the digit 0 against the letter o before the table is installed. Every code is allowed at that point, so the answer is 3, and I also check that both strings keep their codes. The existing steps use the same two codes after installation and get 1 and 2, so the contrast comes from the set and not from the characters. I add one more pair, o against o, after installation, so that 3 is also seen under a restricted table. The new variables need names of their own, since a, b, c, d, f and g are taken in that test.

The allowed-twin test gets the text cOs under the restricted table. The answer must be 0, because the twins of c and s are certainly not the letter o, and one missing twin is enough to fail the whole string. I leave out a positive case on O alone: its twin is probably o, but that depends on the generated data, and this test does not need to rely on it.

For ustr_map_pairs, the count is the part most easily got wrong. I use the pairs a to x and c to z on the text abca. With a count of 1 the result is xbcx, so both occurrences of a change and c stays. With a count of 2 it is xbzx. Comparing whole vectors also confirms that the terminator survives. None of the replacement codes is the first code of another pair, because the interface does not say whether a replaced code may be mapped again, and a test should not settle that by accident.

The four has-predicates fit the table's signature, so each gets a positive row, a negative row and an empty row. The empty rows expect 0, as the cc_has_other_sign row does. I use the digit 2 and the text 23 in place of anything containing 1, since 1 is a stroke look-alike and would blur what the row is about. All of the expectations follow from the documented behaviour, so no production code has to change.

@@ -66,6 +66,14 @@
   UCOD* tail = ustr_append(room.data(), bc.data());
   EXPECT_EQ(tail, room.data() + 2);
   EXPECT_EQ(std::vector<UCOD>(room.begin(), room.begin() + 5), u(u"abbc"));
+  // No replacement is itself the first code of a pair, so the result does not depend on whether a
+  // replaced code is looked up again.
+  const UCOD pairs[][2] = {{'a', 'x'}, {'c', 'z'}};
+  std::vector<UCOD> map_one = u(u"abca"), map_two = u(u"abca");
+  ustr_map_pairs(map_one.data(), pairs, 1);
+  EXPECT_EQ(map_one, u(u"xbcx")) << "the second pair is beyond n";
+  ustr_map_pairs(map_two.data(), pairs, 2);
+  EXPECT_EQ(map_two, u(u"xbzx"));
   // Memory order: on the little-endian machines the low byte decides first.
   const UCOD x[] = {0x0102, 0}, y[] = {0x0201, 0};
   EXPECT_EQ(ustr_compare_n(x, y, 1), 1);
@@ -98,6 +106,18 @@
       {"all_punct", cc_all_punct, u".,;", 1},
       {"has_other_sign", cc_has_other_sign, u"ab+", 1},
       {"has_other_sign empty", cc_has_other_sign, u"", 0},
+      {"has_digit", cc_has_digit, u"ab2", 1},
+      {"has_digit letters", cc_has_digit, u"ab", 0},
+      {"has_digit empty", cc_has_digit, u"", 0},
+      {"has_letter", cc_has_letter, u"23a", 1},
+      {"has_letter digits", cc_has_letter, u"23", 0},
+      {"has_letter empty", cc_has_letter, u"", 0},
+      {"has_lower", cc_has_lower, u"ABc", 1},
+      {"has_lower capitals", cc_has_lower, u"AB", 0},
+      {"has_lower empty", cc_has_lower, u"", 0},
+      {"has_upper", cc_has_upper, u"abC", 1},
+      {"has_upper small", cc_has_upper, u"ab", 0},
+      {"has_upper empty", cc_has_upper, u"", 0},
       {"signs_no_letters", cc_signs_no_letters, u"12%", 1},
       {"signs_no_letters digits", cc_signs_no_letters, u"12", 0},
       {"inner aB", cc_has_inner_case_change, u"aB", 1},
@@ -163,7 +183,15 @@
   EXPECT_EQ(wfix_is_leading_punct(ctx, '>'), 1);
   EXPECT_EQ(wfix_is_open_bracket(ctx, '>'), 1);
   EXPECT_EQ(wfix_is_close_bracket(ctx, '<'), 1);
-  // Reconciling two one-code strings with the allowed set.
+  // With every code allowed, A folds to a; the restricted table below changes that answer.
+  std::vector<UCOD> cap_a = u(u"A"), small_a = u(u"a");
+  EXPECT_EQ(ustr_differ_folded(ctx, cap_a.data(), small_a.data()), 0);
+  // Reconciling two one-code strings with the allowed set. Until a table is installed both are
+  // allowed, which gives 3 and leaves them as they are.
+  UCOD p[] = {'0', 0}, q[] = {'o', 0};
+  EXPECT_EQ(cc_reconcile_allowed(ctx, p, q), 3);
+  EXPECT_EQ(p[0], '0');
+  EXPECT_EQ(q[0], 'o');
   std::vector<uint8_t> only_o(kDecCodes, 0);
   // One byte per code, nonzero meaning allowed: only the letter o passes dec_allowed once the
   // control call below has installed the table.
@@ -179,6 +207,16 @@
   EXPECT_EQ(c[0], 'o');
   UCOD f[] = {'x', 0}, g[] = {'y', 0};
   EXPECT_EQ(cc_reconcile_allowed(ctx, f, g), 0);
+  UCOD h[] = {'o', 0}, k[] = {'o', 0};
+  EXPECT_EQ(cc_reconcile_allowed(ctx, h, k), 3);
+  // A folded code counts only when the table allows it: O still meets o, while A keeps its own
+  // code because a is not allowed.
+  std::vector<UCOD> cap_o = u(u"O"), small_o = u(u"o");
+  EXPECT_EQ(ustr_differ_folded(ctx, cap_o.data(), small_o.data()), 0);
+  EXPECT_EQ(ustr_differ_folded(ctx, cap_a.data(), small_a.data()), 1);
+  // The twins of c and s are outside the table, so the text no longer passes.
+  std::vector<UCOD> twins = u(u"cOs");
+  EXPECT_EQ(cc_all_have_allowed_twin(ctx, twins.data()), 0);
 }
 
 }  // namespace
